The tests for the bounded byte reader check block-edge reads, eviction and C strings only against bytes that already lie in memory. A real file offers no such memory, so its reads depend on the reader's cached blocks, and those tests do not guarantee that this path is taken. Run these read and C string cases against a file-like source as well, and make a failure say which kind of source it came from. Also check that many tiny reads spread over a few places in a file cost far fewer reads of the source.

The test ReadsMatchTheBytesAcrossBlockEdgesAndEvictions builds a 300 KB pattern, wraps it in a TMemoryByteSource and sends every case through one TBoundedReader. Its name promises coverage of block edges and evictions, which are properties of the reader's cache. The C string test has the same shape: one memory source, one reader, one loop over the cases.

The weakness is the choice of source. TMemoryByteSource returns its whole span from Contiguous(), and a reader is free to answer from that span without filling a block. Whether ReadUpTo takes that shortcut today is something I would have to check, but the tests should not depend on the answer. If the shortcut exists, or is introduced later, the block-edge cases keep passing while the cache is barely exercised.

The helper I need is already here. TShrunkSource forwards ReadAt to an inner memory source, reports whatever size it is given, and does not override Contiguous(), so it inherits the empty default. Given the true size, it behaves like an intact file. A second helper class would repeat almost all of it, so I keep this one and widen its comment to describe both uses.

In both tests I therefore build a memory source and a file source over the same bytes and run the case table once for each. I do not replace the memory source with the file one, because that would move the gap instead of closing it. Each source gets its own TBoundedReader, so blocks filled in the first pass cannot help the second.

The expected values need no change, because they describe the data and not the route to it. The data holds 307200 bytes, so the case {size - 3, 8} starts at 307197. There, ReadUpTo must return 3 and ReadExact must return false. Under the present lines that is established for memory only; under the new lines the file source must give the same 3 bytes and the same refusal. The case {size, 4} likewise expects 0 bytes from both sources.

One detail of the setup has to move. At present size comes from reader.Size(), and the case table is built from it before the loop. With a reader created per source, that reader does not exist yet when the table is built, so I take size from bytes.size(). To keep the reader's own answer under test, each pass first asserts that reader.Size() equals size. This is slightly stronger than before, since a wrong reported size now fails directly instead of shifting the cases along with it.

Failure messages need attention too. They print the position and sometimes the count, which no longer identifies a failure once each case runs twice. A SCOPED_TRACE naming the source as memory or file solves this for every assertion inside the loop, including those in the inner byte comparison, without touching each message.

For C strings the table stays as it is. A case such as {4, 5} expects "def01" from memory today and will expect the same text from the file source. The text is only 17 bytes long, so this pass covers the stopping rules on the file route: the zero byte, the character cap and the end of the data. It says nothing about strings that cross a block edge, and I do not want the test to suggest otherwise.

Matching bytes alone cannot show that the cache does its job, because a reader that went to the source for every request would return the same data. The reader documents its cache as turning many tiny reads into few source reads, for parsing that jumps between a few places which are each read in order. To observe that, TShrunkSource needs to count its ReadAt calls. The counter changes neither the bytes nor the returned length, so tests that use the class for a shortened file are unaffected by it.

The new test follows that access pattern. It takes 1000 steps of 4 bytes and, at every step, reads from three places that begin at 101, 20001 and 40001, which makes 3000 tiny reads. With the reader's 4096-byte blocks, each place touches two blocks, so about 6 source reads should be enough. A reader without a cache would make 3000. One that kept only the latest block would also refill it nearly every time, because consecutive reads land in different places. The odd starting positions also make some reads straddle an edge: the one at 4093 takes its last byte from position 4096. Checking the first and last byte of each read covers that case.

I do not assert exactly 6. That number follows from the block size and the way blocks are aligned, which are private choices of the reader, and changing them should not break a test about behaviour. Requiring fewer than a tenth of the tiny reads puts the limit at 300, far above what the cache needs and far below what either poor reader would cost. I also require the count to be above zero, so the test cannot pass if the reader somehow avoids the source it is meant to measure.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment before the number and view test already says that memory and a file read through the cache must give the same answers; the read and string tests will now hold the reader to that rule as well. What remains to confirm is that the file passes hold when the suite runs. The documented contract of ReadUpTo and ReadCString makes no distinction between sources, so any difference there would be a genuine fault in the reader.

@@ -16,18 +16,25 @@
   return bytes;
 }
 
-// Reports a size it no longer has, like a file cut short after it was opened.
+// Stands in for a file: it has no Contiguous() bytes, so every read has to come through ReadAt,
+// which counts the calls. With a claimed size above the real one it reports a size it no longer
+// has, like a file cut short after it was opened.
 class TShrunkSource final : public TByteSource {
 public:
   TShrunkSource(std::span<const std::byte> bytes, std::uint64_t claimedSize) : inner_(bytes), claimed_(claimedSize) {}
   std::uint64_t Size() const override { return claimed_; }
   // Reads go to the real bytes only, so past their end the count comes back smaller than Size()
   // promised.
-  std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> out) override { return inner_.ReadAt(offset, out); }
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> out) override {
+    ++reads_;
+    return inner_.ReadAt(offset, out);
+  }
+  std::size_t Reads() const { return reads_; }
 
 private:
   TMemoryByteSource inner_;
   std::uint64_t claimed_;
+  std::size_t reads_ = 0;
 };
 
 }  // namespace
@@ -51,9 +58,9 @@
 
 TEST(BoundedReader, ReadsMatchTheBytesAcrossBlockEdgesAndEvictions) {
   const std::vector<std::byte> bytes = Pattern(300 * 1024);
-  TMemoryByteSource source(bytes);
-  TBoundedReader reader(source);
-  const TFilePos size = reader.Size();
+  TMemoryByteSource memory(bytes);
+  TShrunkSource file(bytes, bytes.size());  // same bytes, no Contiguous()
+  const TFilePos size = static_cast<TFilePos>(bytes.size());
   struct Case { TFilePos pos; std::size_t count; };
   // Offsets next to multiples of 4096 and 8192 and a read of 64 KB cross block edges; the last
   // three cases start at the end, before the start and past the end.
@@ -67,24 +74,29 @@
     // 306100.
     for (TFilePos at = 100; at < size; at += 9000) cases.push_back({at, 300});
   }
-  for (const Case& c : cases) {
-    std::vector<std::byte> out(c.count, std::byte{0xEE});
-    const std::size_t got = reader.ReadUpTo(c.pos, out);
-    // Only the part of [pos, pos + count) inside the data counts: {size - 3, 8} expects 3 bytes,
-    // {size, 4} none.
-    const std::size_t expected =
-        c.pos < 0 || c.pos >= size ? 0 : std::min<std::size_t>(c.count, static_cast<std::size_t>(size - c.pos));
-    ASSERT_EQ(got, expected) << c.pos << " " << c.count;
-    for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], bytes[c.pos + i]) << c.pos << "+" << i;
-    EXPECT_EQ(reader.ReadExact(c.pos, out), expected == c.count);
+  for (TByteSource* source : {static_cast<TByteSource*>(&memory), static_cast<TByteSource*>(&file)}) {
+    SCOPED_TRACE(source == &memory ? "memory" : "file");
+    TBoundedReader reader(*source);
+    ASSERT_EQ(reader.Size(), size);
+    for (const Case& c : cases) {
+      std::vector<std::byte> out(c.count, std::byte{0xEE});
+      const std::size_t got = reader.ReadUpTo(c.pos, out);
+      // Only the part of [pos, pos + count) inside the data counts: {size - 3, 8} expects 3 bytes,
+      // {size, 4} none.
+      const std::size_t expected =
+          c.pos < 0 || c.pos >= size ? 0 : std::min<std::size_t>(c.count, static_cast<std::size_t>(size - c.pos));
+      ASSERT_EQ(got, expected) << c.pos << " " << c.count;
+      for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], bytes[c.pos + i]) << c.pos << "+" << i;
+      EXPECT_EQ(reader.ReadExact(c.pos, out), expected == c.count);
+    }
   }
 }
 
 TEST(BoundedReader, CStringsStopAtNulCapOrEnd) {
   const std::string text = std::string("abc\0def", 7) + "0123456789";
   const auto bytes = std::as_bytes(std::span(text));
-  TMemoryByteSource source(bytes);
-  TBoundedReader reader(source);
+  TMemoryByteSource memory(bytes);
+  TShrunkSource file(bytes, bytes.size());  // same bytes, no Contiguous()
   struct Case { TFilePos pos; std::size_t max; const char* expected; };
   // Reading stops at a zero byte, at max characters or at the end of the 17 bytes: {4, 5} stops at
   // the cap with "def01", {16, 100} gets the last byte and {3, 10} starts on the zero.
@@ -92,7 +104,11 @@
       {0, 100, "abc"}, {0, 2, "ab"}, {3, 10, ""}, {4, 100, "def0123456789"}, {4, 5, "def01"}, {8, 100, "123456789"},
       {16, 100, "9"}, {17, 100, ""}, {-1, 100, ""}, {4, 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(reader.ReadCString(c.pos, c.max), c.expected) << c.pos;
+  for (TByteSource* source : {static_cast<TByteSource*>(&memory), static_cast<TByteSource*>(&file)}) {
+    SCOPED_TRACE(source == &memory ? "memory" : "file");
+    TBoundedReader reader(*source);
+    for (const Case& c : cases) EXPECT_EQ(reader.ReadCString(c.pos, c.max), c.expected) << c.pos;
+  }
 }
 
 TEST(BoundedReader, FileShrunkSinceOpeningGivesShortReads) {
@@ -108,6 +124,29 @@
   EXPECT_EQ(reader.ReadUpTo(500, out), 0u);
   // The string from 98 ends with the real bytes after 2 characters, with no zero byte seen.
   EXPECT_EQ(reader.ReadCString(98, 50).size(), 2u);
+}
+
+// Parsing takes turns between a few places that are each read in order; the cached blocks must
+// answer most of those tiny reads without going back to the file.
+TEST(BoundedReader, TinyReadsFromAFileShareSourceReads) {
+  const std::vector<std::byte> bytes = Pattern(64 * 1024);
+  TShrunkSource file(bytes, bytes.size());
+  TBoundedReader reader(file);
+  std::size_t tinyReads = 0;
+  for (TFilePos step = 0; step < 4000; step += 4) {
+    // The odd starts make some reads straddle a block edge, such as the one at 4093.
+    for (const TFilePos start : {101, 20001, 40001}) {
+      const TFilePos pos = start + step;
+      std::array<std::byte, 4> out{};
+      ASSERT_TRUE(reader.ReadExact(pos, out)) << pos;
+      ASSERT_EQ(out[0], bytes[pos]) << pos;
+      ASSERT_EQ(out[3], bytes[pos + 3]) << pos;
+      ++tinyReads;
+    }
+  }
+  // A loose limit, so that the block size stays the reader's own business.
+  EXPECT_GT(file.Reads(), 0u);
+  EXPECT_LT(file.Reads(), tinyReads / 10);
 }
 
 // Numbers and views: the same answers from bytes in memory and from a source
